The drop window is fitted to the available screen areas once, when Create restores its place. If a monitor is unplugged or the resolution drops later, the window can be left where no screen shows it, and the user can neither drop links on it nor drag it back until the program restarts. After screens are added, removed or change their available area, a window that Create has placed should come back into view by itself, about a second after the last change. It should keep its size, and nothing should change where the desktop does not let programs place windows.

Create works out a place, collects `availableGeometry()` from every entry of `QGuiApplication::screens()`, passes both to `ClampToScreens` and calls `setGeometry`. That is a single snapshot of the screens. The constructor connects only the hover timer near its end, and I see nothing there that reacts to a later change of the screens. The window is meant to stay around for as long as the program runs, so a laptop leaving its dock is an ordinary case for it.

Take a primary screen with an available area of 1920 x 1080 at (0, 0), a second screen to its right, and the window at (2500, 300) with size 50 x 50. When the second screen is unplugged, the present code does nothing, so the window keeps (2500, 300) unless the desktop happens to move it. With the new code the centre lies on no remaining screen, so `ClampToScreens` falls back to the first one. The window then ends at x = 1919, which puts it at (1870, 300).

A resolution change gives the same kind of result. With a single screen reduced from 1920 x 1080 to 1280 x 720, a window at (1870, 120) is past the right edge. Today it stays there. Under the new lines it moves to (1230, 120), because 1230 plus a width of 50 ends on the last pixel column, 1279.

I want the running window to follow the same rule as start-up, so I reuse `ClampToScreens` instead of inventing a second one. The loop that gathers the areas moves out of Create into `AvailableAreas`, and both paths call it. Create gets the same list in the same order as before, so the restored place does not change. A milder rule would move the window only when its centre is on no screen, but that could leave it half cut off until the next start, when Create would shift it anyway.

There is one deliberate difference from Create. `ClampToScreens` may also shrink the rectangle, which is reasonable for a stored place that has yet to get its face. A running window has the size of its face picture, and shrinking it would cut the picture off. `FitToScreens` therefore takes only the top-left corner of the fitted rectangle and combines it with the current size. It calls `setGeometry` only when the corner really differs, so a window that is already fully inside an area is left alone.

For the triggers I need `screenAdded` and `screenRemoved` from the application and `availableGeometryChanged` from each screen. The last one covers resolution changes as well as a panel that takes up space. A screen that is plugged in later has to be watched too, so the `screenAdded` handler calls `WatchScreen` for it before it starts the timer. Fitting after an addition also matters, because all screens may briefly be gone. `ClampToScreens` then gets an empty list, and the window can only be brought back once a screen exists again.

I don't want to fit directly inside these signals. Docking usually produces several of them in a row, and an intermediate arrangement could push the window somewhere it need not go. A removal signal is also an awkward moment to ask for the list of screens, since Qt may still be dealing with the windows on the lost one. A single-shot `QTimer` that each signal starts again solves both problems: the fit runs once, 1000 ms after the last change. A monitor that drops out and returns within that second costs the window nothing, provided it comes back with the same area.

The timer is a child of the window and is also the context object of the screen connections, so they end with it. It needs no new member in the class, because the lambdas carry the pointer. The whole block sits behind `CanPlaceWindows()`, the same condition Create uses. Where that is false, asking for the geometry and setting it would be guesswork, so no timer is made and no screen is watched.

The timeout handler also checks `m_created`. Before Create the window has only the default geometry, and Create does its own fitting, so an earlier move would serve no purpose. This gives the flag a second use, and the comment above `m_created = true` has to say so. One consequence is that the place written by `SaveLocation` afterwards is the moved one. I accept that, because it is where the user last saw the window. Returning to the old place when the monitor comes back would mean remembering a second position, and that could override a move the user has made meanwhile.

A test should pin down that Create still restores and fits a stored place exactly as before, and that a window which was never created stays at its default place. The new behaviour needs a platform whose screens can change during the run, which probably takes extra set-up. There I would check that a stranded window is inside an available area after the delay with its size unchanged, and that a window already inside does not move.

@@ -3,8 +3,9 @@
  * links and remembers its place in the registry. The host constructs it, calls Create to restore
  * the place, then LoadFace and SetAlpha, and feeds it through UpdateSpeed. Face and opacity both
  * pass through RebuildFace, which makes the image that paintEvent draws and the mask that shapes
- * the window. Clicks and drops leave as signals, so the host does the actual work. The destructor
- * stores the place again, but only after Create has run.
+ * the window. Clicks and drops leave as signals, so the host does the actual work. When the
+ * screens change while the program runs, the window moves itself back onto one that exists. The
+ * destructor stores the place again, but only after Create has run.
  */
 #include "app/DropWindow.h"
 
@@ -30,6 +31,33 @@
 
 const QString kLocationValue = QStringLiteral("FWLocation");
 constexpr int kGraphID = 1000;
+// How long the screens must stay unchanged before the window is fitted to them again.
+constexpr int kScreenSettleMs = 1000;
+
+// The available area of each screen, in the order Qt lists the screens.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Starts the timer again whenever the screen's available area changes.
+void WatchScreen(const QScreen *screen, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+}
+
+// Moves the window onto a screen that exists. Only the position is taken from the fitted
+// rectangle: the window has the size of its face, and shrinking it would cut the face off.
+void FitToScreens(QWidget &window)
+{
+    const QRect place = window.geometry();
+    const QRect fitted = CDropWindow::ClampToScreens(place, AvailableAreas());
+    if (fitted.topLeft() != place.topLeft())
+        window.setGeometry(QRect(fitted.topLeft(), place.size()));
+}
 
 } // namespace
 
@@ -50,6 +78,24 @@
     m_hoverTimer.setInterval(kHoverDelayMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] { OnHoverTimer(); });
     setGeometry(DefaultLocation());
+    if (CanPlaceWindows()) {
+        // One change of the desktop often arrives as several signals. Each starts the timer again,
+        // so the window is fitted once, to the final arrangement.
+        auto *settleTimer = new QTimer(this);
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(kScreenSettleMs);
+        connect(settleTimer, &QTimer::timeout, this, [this] {
+            if (m_created)
+                FitToScreens(*this);
+        });
+        for (const QScreen *screen : QGuiApplication::screens())
+            WatchScreen(screen, settleTimer);
+        connect(qGuiApp, &QGuiApplication::screenAdded, settleTimer, [settleTimer](const QScreen *screen) {
+            WatchScreen(screen, settleTimer);
+            settleTimer->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, settleTimer, [settleTimer] { settleTimer->start(); });
+    }
 }
 
 CDropWindow::~CDropWindow()
@@ -148,15 +194,12 @@
             if (stored.isValid())
                 place = stored;
         }
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.append(screen->availableGeometry());
         // The default place is fitted too, since it may lie outside every available screen area.
-        place = ClampToScreens(place, screens);
+        place = ClampToScreens(place, AvailableAreas());
     }
     setGeometry(place);
     // Unlocks SaveLocation; a window that was never placed would otherwise overwrite the stored
-    // place with the default.
+    // place with the default. Also lets the window follow later changes of the screens.
     m_created = true;
     return true;
 }
